On processors with AVX2, the level 2/3 kernel table uses 256-bit code only for AlphaBlendSpan and AlphaOpacityBlendSpan. OpacityBlendSpan, CrossFadeSpan and AlphaOverSpan still get 128-bit routines, although they are plain per-byte or per-pixel blends that gain from wider steps just as much. Please give these three slots AVX2 forms at levels 2 and 3 as well. The output must stay byte for byte what the SSE2 forms give, for any span length, destination alignment or opacity. Level 1, and tables filled with AVX2 absent or disallowed, should keep the routines they have now.

The table fill already knows whether AVX2 may be used, because AlphaBlendSpan and AlphaOpacityBlendSpan choose between a true and a false instantiation on the avx2 flag. The entries next to them ignore that flag. OpacityBlendSpan and CrossFadeSpan look only at l1, and AlphaOverSpan is AlphaOverSpanSse2 unconditionally. A level 2 table on an AVX2 processor therefore mixes 32-byte steps in two blends with narrower steps in three others.

These three slots are good candidates because none of them moves data between pixels. An opacity blend or a cross-fade computes each output byte from one byte of each input and one weight for the whole span. Alpha over alpha computes each output pixel from one destination pixel and one source pixel. Doubling the register width changes how many results come out of a step, but not what any result is.

All three share one expression, (d*(256 - w) + s*w) >> 8 with w in 0..256. For bytes, the sum is at most 255*256 = 65280, so it fits an unsigned 16-bit lane and the logical shift is correct. I put that expression in one small helper, MixLanesAvx2, and wrap it in MixBytesAvx2, which widens the bytes, mixes both halves and packs them again. The opacity row passes one splatted weight for both halves, while slot 20 passes different weights per pixel.

Opacity 128 needs its own loop. At level 2 the half-and-half blend rounds up, as (d + s + 1) >> 1, while the general expression rounds down. With d = 10 and s = 201, the rounding average gives 106, but (10*128 + 201*128) >> 8 gives 105. _mm256_avg_epu8 computes exactly the rounded form, so the 128 case uses it and every other opacity uses the mix.

For an ordinary opacity, take a = 64, d = 10 and s = 200. The mix is (10*192 + 200*64) >> 8 = 14720 >> 8 = 57, and the level 2 table must give 57 whichever register width does the work. At the ends of the range, a = 0 gives (d*256) >> 8 = d and a = 256 gives s, so neither end needs a special case.

The wide row deliberately handles only the whole 32-byte steps and then calls OpacityRow at level 2 for what is left. The rows are split into 8-byte groups with a scalar tail, and that split has to stay where it is because the tail goes through OpacityTailBytes. Since 32 is a multiple of 8, starting OpacityRow after some whole 32-byte steps leaves the group boundaries unchanged. For a 60-byte row, one wide step covers 32 bytes, and the remaining 28 bytes become 24 bytes of groups and a tail of 4, which is the same tail that 60 bytes give directly.

OpacityBlendL2 has a prologue that brings dst to an 8-byte boundary before the row starts. I keep it exactly as it is, because it decides which bytes take the scalar form. After the prologue, dst + p is not necessarily aligned to 32, so the wide code uses unaligned loads and stores. Lengthening the prologue to reach 32-byte alignment would move bytes from groups into the scalar form, and at opacity 128 that could change the output.

Slot 20 is the more delicate one, because its weight comes from a division. The result alpha is r = da + sa - trunc(da*sa/255), and the weight is trunc(256*sa/r). I keep the single-precision division and only double the number of lanes. Whenever sa is positive, sa <= r <= 255, so a quotient that is not whole sits at least 1/255 away from the next whole number. That is far more than a float rounding error near 256, so truncation is exact.

As an example, take da = sa = 128. The product is 16384, and (16384 + 1 + 64) >> 8 is 64, so r is 192. The weight is trunc(32768/192) = 170. With a destination colour of 100 and a source colour of 200, the mix is (100*86 + 200*170) >> 8 = 42600 >> 8 = 166, stored with alpha 192.

When both alphas are zero, r is zero and the division yields a NaN, which converts to a meaningless integer. The compare of r against zero masks that weight to 0, so the colour bytes stay as the destination had them and the stored alpha is 0. For the spreading of weights, the AVX2 unpack instructions work within each 128-bit half. Byte widening and weight spreading both follow that rule, so pixels 0, 1, 4 and 5 meet in the low unpack and pixels 2, 3, 6 and 7 in the high one, and the pack restores the original order without a permute.

Both wide functions clear the upper register halves before they go back to SSE code, because dirty upper halves slow later SSE instructions on some processors. The target attribute sits on each function separately, so the rest of the code can still be built for plain SSE2. For the same reason I use named helper functions rather than lambdas inside the wide code, since a lambda does not reliably inherit the attribute.

I considered making the group runner generic over register width, so that every kernel would widen at once. That would touch every formula, including those with unrelated rounding rules, and the target attribute makes passing operations as lambdas awkward. A boolean template parameter on OpacityBlendL2 and CrossFadeL2 follows what AlphaBlendL2 and AlphaOpacityBlendL2 already do in the table. AlphaOverSpan has no level-specific variant, so its entry simply tests that the level is above 1 and that AVX2 is available.

Level 1 stays on its present routines on purpose. The AVX2 selections beside these entries apply only when l1 is false, and keeping one rule for the whole table is easier to reason about than a single slot that widens at every level. With avx2 false, the false instantiations call OpacityRow with the same arguments as today, and AlphaOverSpan remains AlphaOverSpanSse2. The comment at the top also needs to mention the 32-byte steps, because it describes only 16-byte ones.

A test should fill level 2 tables with AllowAvx2Kernels at 0 and at 1, plus the scalar flavour, and compare the bytes of all three. Opacity spans should run through lengths from 0 to beyond 64 at all eight destination offsets, with opacities such as -1, 0, 1, 127, 128, 129, 256 and 300. For CrossFadeSpan it should also let the output be the first or the second input, which works because each step loads both inputs before it stores. For AlphaOverSpan, all 65536 pairs of destination and source alpha are cheap to cover and pin down both the division and the zero case, and lengths that are not multiples of 32 bytes check the handover to the narrower code.

@@ -3,8 +3,10 @@
 // groups, tails, the level-2 prologue, through span_kernels_forms.h) and the group formulas are
 // computed in 16-bit lanes, where every intermediate value fits (products of a byte and a weight
 // of at most 256 stay below 65536). Two groups are processed per 16-byte step; a group left over
-// is processed on its own, so the grouping never changes. Slots 0 to 2 (the C library's own
-// fills) and 21 to 23 are the same routines as the references; slot 3 copies long spans itself.
+// is processed on its own, so the grouping never changes. At levels 2/3, where the processor has
+// AVX2, slots 4, 5, 6, 8 and 20 take 32-byte steps with the same formulas and hand the rest of
+// the span to the SSE2 forms. Slots 0 to 2 (the C library's own fills) and 21 to 23 are the same
+// routines as the references; slot 3 copies long spans itself.
 #include "core/span_kernels_forms.h"
 
 #if defined(__SSE2__)
@@ -119,23 +121,77 @@
     OpacityTailBytes(out + groups, d + groups, s + groups, a, n - groups);
 }
 
+// (d*(256 - w) + s*w) >> 8 in the 16-bit lanes of 256-bit registers, for weights w of 0..256; the
+// sum never exceeds 65280. Shared by the AVX2 forms of slots 4, 8 and 20.
+__attribute__((target("avx2"))) inline __m256i MixLanesAvx2(__m256i d16, __m256i s16, __m256i w) {
+    const __m256i pd = _mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(256), w));
+    const __m256i ps = _mm256_mullo_epi16(s16, w);
+    return _mm256_srli_epi16(_mm256_add_epi16(pd, ps), 8);
+}
+
+// MixLanesAvx2 over 32 bytes. wlo and whi hold the weights of the bytes that the low and the high
+// unpack select (each works within the 128-bit halves, and the pack restores the byte order).
+__attribute__((target("avx2"))) inline __m256i MixBytesAvx2(__m256i dv, __m256i sv, __m256i wlo,
+                                                             __m256i whi) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = MixLanesAvx2(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(sv, zero), wlo);
+    const __m256i hi = MixLanesAvx2(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(sv, zero), whi);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// OpacityRow at level 2 with 32 bytes per step. 32 is a multiple of the group size, so OpacityRow
+// splits what is left into the same groups and tail as it would within the whole row. Used only
+// where the processor has AVX2.
+__attribute__((target("avx2"))) void OpacityRowL2Avx2(uint8_t* out, const uint8_t* d, const uint8_t* s,
+                                                       int32_t a, size_t n) {
+    size_t i = 0;
+    if (a == 128) {
+        // (d + s + 1) >> 1, which rounds up where the general formula rounds down.
+        for (; i + 32 <= n; i += 32) {
+            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_avg_epu8(dv, sv));
+        }
+    } else {
+        const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(a));
+        for (; i + 32 <= n; i += 32) {
+            const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MixBytesAvx2(dv, sv, w, w));
+        }
+    }
+    // Clear the upper register halves before SSE code runs again.
+    _mm256_zeroupper();
+    OpacityRow(out + i, d + i, s + i, a, n - i, 2);
+}
+
 void OpacityBlendL1(uint8_t* dst, const uint8_t* src, int32_t a, size_t n) {
     OpacityRow(dst, dst, src, ClampOpacity(a), n, 1);
 }
 
+template <bool Avx2>
 void OpacityBlendL2(uint8_t* dst, const uint8_t* src, int32_t a, size_t n) {
     a = ClampOpacity(a);
     size_t p = BytePrologue(dst, n);
     OpacityTailBytes(dst, dst, src, a, p);
-    OpacityRow(dst + p, dst + p, src + p, a, n - p, 2);
+    if (Avx2) {
+        OpacityRowL2Avx2(dst + p, dst + p, src + p, a, n - p);
+    } else {
+        OpacityRow(dst + p, dst + p, src + p, a, n - p, 2);
+    }
 }
 
 void CrossFadeL1(uint8_t* out, const uint8_t* first, const uint8_t* second, int32_t w, size_t n) {
     OpacityRow(out, first, second, ClampOpacity(w), n, 1);
 }
 
+template <bool Avx2>
 void CrossFadeL2(uint8_t* out, const uint8_t* first, const uint8_t* second, int32_t w, size_t n) {
-    OpacityRow(out, first, second, ClampOpacity(w), n, 2);
+    if (Avx2) {
+        OpacityRowL2Avx2(out, first, second, ClampOpacity(w), n);
+    } else {
+        OpacityRow(out, first, second, ClampOpacity(w), n, 2);
+    }
 }
 
 // --- Slots 5 and 6 --------------------------------------------------------------------------
@@ -507,6 +563,40 @@
     AlphaOverSpanRef(dst + i, src + i, n - i);
 }
 
+// AlphaOverSpanSse2 in 256-bit registers, eight pixels per step with the same arithmetic (each
+// pixel depends on itself alone, so the step does not change the bytes); what is left after the
+// last whole 32 bytes goes through AlphaOverSpanSse2. Used only where the processor has AVX2.
+__attribute__((target("avx2"))) void AlphaOverSpanAvx2(uint8_t* dst, const uint8_t* src, size_t n) {
+    const __m256i colour_bytes = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i da = _mm256_srli_epi32(dv, 24);
+        const __m256i sa = _mm256_srli_epi32(sv, 24);
+        // r = da + sa - trunc(da*sa/255)
+        const __m256i prod = _mm256_mullo_epi16(da, sa);
+        const __m256i q = _mm256_srli_epi32(
+            _mm256_add_epi32(_mm256_add_epi32(prod, one), _mm256_srli_epi32(prod, 8)), 8);
+        const __m256i r = _mm256_sub_epi32(_mm256_add_epi32(da, sa), q);
+        // w = trunc(256*sa/r), and 0 where r is 0
+        const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_slli_epi32(sa, 8)),
+                                              _mm256_cvtepi32_ps(r));
+        const __m256i w = _mm256_and_si256(_mm256_cvttps_epi32(quotient), _mm256_cmpgt_epi32(r, zero));
+        // The weight in both 16-bit halves of its pixel, then in four lanes per pixel.
+        const __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+        const __m256i colour = MixBytesAvx2(dv, sv, _mm256_unpacklo_epi32(w2, w2),
+                                            _mm256_unpackhi_epi32(w2, w2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_or_si256(_mm256_and_si256(colour, colour_bytes), _mm256_slli_epi32(r, 24)));
+    }
+    // Clear the upper register halves before SSE code runs again.
+    _mm256_zeroupper();
+    AlphaOverSpanSse2(dst + i, src + i, n - i);
+}
+
 }  // namespace
 
 int FillSimdSpanKernels(PixelKernelTableRecord* table, int level) {
@@ -516,12 +606,12 @@
     table->FillBytesSpan = FillBytesSpanRef;
     table->FillPixelsSpan = FillPixelsSpanRef;
     table->CopySpan = CopySpanSse2;
-    table->OpacityBlendSpan = l1 ? OpacityBlendL1 : OpacityBlendL2;
+    table->OpacityBlendSpan = l1 ? OpacityBlendL1 : (avx2 ? OpacityBlendL2<true> : OpacityBlendL2<false>);
     table->AlphaBlendSpan = l1 ? AlphaBlendL1 : (avx2 ? AlphaBlendL2<true> : AlphaBlendL2<false>);
     table->AlphaOpacityBlendSpan = l1 ? AlphaOpacityBlendL1
                                       : (avx2 ? AlphaOpacityBlendL2<true> : AlphaOpacityBlendL2<false>);
     table->MaskBlendSpan = l1 ? MaskBlendL1 : MaskBlendL2;
-    table->CrossFadeSpan = l1 ? CrossFadeL1 : CrossFadeL2;
+    table->CrossFadeSpan = l1 ? CrossFadeL1 : (avx2 ? CrossFadeL2<true> : CrossFadeL2<false>);
     table->AddSpan = AddSpanSse2;
     table->AddOpacitySpan = AddOpacitySpanSse2;
     table->SubtractSpan = SubtractSpanSse2;
@@ -533,7 +623,7 @@
     table->LinearBurnSpan = LinearBurnSpanSse2;
     table->LinearLightSpan = LinearLightSpanSse2;
     table->AverageSpan = l1 ? AverageL1 : AverageL2;
-    table->AlphaOverSpan = AlphaOverSpanSse2;
+    table->AlphaOverSpan = (!l1 && avx2) ? AlphaOverSpanAvx2 : AlphaOverSpanSse2;
     table->AlphaOverOpacitySpan = AlphaOverOpacitySpanRef;
     table->AlphaOverFadedDestSpan = AlphaOverFadedDestSpanRef;
     table->AlphaOverWeightedSpan = AlphaOverWeightedSpanRef;
